Printing a list always puts every row on paper, even when the user has selected only a few and a print job is set to print the selection. The selection setting is ignored, so a short extract of a long list costs the full page count. The print dialog should be told that a selection can be printed whenever the list has selected rows. A job set to selection should then print just those rows, in list order, with a matching page count. With nothing selected, the whole list is printed. Jobs not set to selection print as they do today.

PreparePrinting takes m_nRows straight from GetItemCount, and that number drives everything after it. BeginPrinting divides it by m_nRowsPerPage for the page count, and PrintPage uses it to decide which lines of the grid carry text. None of these steps looks at the PD_SELECTION flag in the job's PRINTDLG, so a job set to selection prints the same pages as a job set to all pages.

The dialog side has a gap as well. CPrintDialog is constructed with PD_NOSELECTION among its default flags, and PreparePrinting passes info on to the base class without touching the flags. The dialog is therefore told that a selection cannot be printed, even when the list has selected rows. I need to correct both sides, because honouring a choice that is never offered would help only code that sets the flag itself.

The list already provides what I need. GetNextItem with LVNI_SELECTED walks the selected rows from the top, starting at -1, and by the platform's convention it returns -1 when no further row matches. The rows come out in list order, which is also the order a reader of the printed table expects.

In PreparePrinting I set the flags just before the base class call, since that call shows the dialog. If at least one row is selected, I clear PD_NOSELECTION. Otherwise I set PD_NOSELECTION and clear PD_SELECTION, so the dialog does not start on a choice that is not available. I never set PD_SELECTION myself, so a selected row alone does not change what is printed. That matters because many lists have a selected row most of the time.

The row count cannot be reduced in PreparePrinting, because the user answers the dialog only inside the base class call at its end. BeginPrinting is the right place: it runs after the answer and before the page count is computed. There I count the selected rows when PD_SELECTION is set and store that count in m_nRows. The existing page formula then gives the right number of pages without any change to its arithmetic.

One case needs a decision: PD_SELECTION may be set although nothing is selected. A hook that answers the dialog can do this, whatever PreparePrinting wrote before. Printing one page of empty cells would be useless, so the job falls back to the whole list. BeginPrinting clears the flag in that case, and PrintPage then reads the same decision from info instead of working it out again for each page.

PrintPage currently treats the line number and the list row as the same thing: it loops from first to end and draws text while row is below m_nRows. For a selection these differ, so I separate them. A helper, PageRows, returns one entry per ruled line, holding either a list row or kBlankLine. The drawing loop then iterates over those entries and does not need to know which kind of job it is printing.

For a job that prints the whole list, PageRows gives first, first + 1 and so on for the lines below the total, and kBlankLine for the rest. This is exactly the old condition row < m_nRows expressed as data. The grid still has m_nRowsPerPage lines on every page, and the last page is still ruled down to the same place.

Take 100 rows at 46 a page, with rows 3, 50 and 99 selected and PD_SELECTION set. Today m_nRows is 100, the page count is (100 + 45) / 46 = 3, and page 1 shows rows 0 to 45. With the change m_nRows becomes 3 and the page count is (3 + 45) / 46 = 1. The only page shows rows 3, 50 and 99, followed by 43 empty ruled lines.

A selection that spans two pages checks the skipping. With the 50 even rows from 0 to 98 selected, the page count is (50 + 45) / 46 = 2. On page 2, first is 46, so the helper passes over 46 selected rows and arrives at row 92. Four selected rows remain, so the page shows rows 92, 94, 96 and 98 and then 42 empty lines. Today page 2 of that job shows rows 46 to 91.

I considered storing the selected row indices once in BeginPrinting. That would need a new member in the class declaration, while walking the list for each page needs no state beyond the flag and the count. The walk costs at most one pass over the list per page, which is small beside drawing the page. The price is that the selection is read while the job runs, just as the cell texts already are through GetItemText. If the selection shrinks in the meantime, the walk simply ends early and the remaining lines stay empty.

PageRows takes the list as a pointer and uses it only for a selection. A job for the whole list therefore touches m_pList in PrintPage only where it already does, when it fetches a cell's text. The count passed to the helper also limits a selection that grows during the job, so no page shows more rows than the page count was computed for.

Two points outside this code still have to be checked. The dialog probably reads PD_NOSELECTION when it runs, not when it is constructed, and this decides whether clearing the flag in PreparePrinting has any effect on what the user sees. The base job probably prints the full page range when PD_PAGENUMS is not set, which is what a selection job needs.

Tests should pin down the page count and the printed rows for a scattered selection, and for one that continues on a second page. They should also cover PD_SELECTION with nothing selected, which must give the page count of the whole list. Another case should select rows without setting PD_SELECTION and expect the full list. Finally, PD_NOSELECTION should be clear after PreparePrinting when a row is selected and set when none is.

@@ -1,10 +1,12 @@
 /*
  * Prints the rows of a list control as a ruled table, page by page, through CPrinterJob's hooks.
- * PreparePrinting copies the row count and each header column's width, alignment and heading.
- * BeginPrinting then creates the fonts, turns the widths into edges scaled to the printable width,
- * and measures the header, headings and footer with calcOnly set to find the rows per page and the
- * page count. PrintPage draws the header, headings, its slice of rows and the footer from the
- * edges, fonts and row height that BeginPrinting left, so BeginPrinting must run first.
+ * PreparePrinting copies the row count and each header column's width, alignment and heading, and
+ * lets the print dialog offer the selection when the list has selected rows.
+ * BeginPrinting then settles whether the job prints the whole list or only its selected rows,
+ * creates the fonts, turns the widths into edges scaled to the printable width, and measures the
+ * header, headings and footer with calcOnly set to find the rows per page and the page count.
+ * PrintPage draws the header, headings, its slice of the job's rows and the footer from the edges,
+ * fonts, row height and row count that BeginPrinting left, so BeginPrinting must run first.
  */
 #include "grid/ListCtrlPrint.h"
 
@@ -41,6 +43,48 @@
   return true;
 }
 
+// Stands in PageRows for a ruled line without a list row.
+constexpr int kBlankLine = -1;
+
+// Whether the job prints the selected rows only. PreparePrinting and BeginPrinting clear the flag
+// when the list has no selected row, so PrintPage can rely on it.
+bool PrintsSelection(const CPrintInfo& info) {
+  return (info.m_pPD->m_pd.Flags & PD_SELECTION) != 0;
+}
+
+int CountSelectedRows(const CListCtrl* list) {
+  int count = 0;
+  int row = list->GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    ++count;
+    row = list->GetNextItem(row, LVNI_SELECTED);
+  }
+  return count;
+}
+
+// The list row behind each of a page's perPage lines, top to bottom. "first" is the place of the
+// page's first line among the "total" rows of the job; lines past the last of them are kBlankLine.
+std::vector<int> PageRows(const CListCtrl* list, bool selectedOnly, int first, int perPage, int total) {
+  std::vector<int> rows(static_cast<size_t>(perPage), kBlankLine);
+  const int used = std::min(perPage, total - first);
+  if (!selectedOnly) {
+    // The whole list: a row's place in the job is its index in the list.
+    for (int i = 0; i < used; ++i) rows[static_cast<size_t>(i)] = first + i;
+    return rows;
+  }
+  // The selected rows are walked in list order: those of the earlier pages are passed over first.
+  // With rows 3, 50 and 99 selected and two lines a page, page 1 gets 3 and 50, page 2 gets 99 and
+  // a blank line.
+  int row = list->GetNextItem(-1, LVNI_SELECTED);
+  for (int i = 0; i < first && row >= 0; ++i) row = list->GetNextItem(row, LVNI_SELECTED);
+  // A selection that shrank since BeginPrinting ends the walk early and leaves blank lines.
+  for (int i = 0; i < used && row >= 0; ++i) {
+    rows[static_cast<size_t>(i)] = row;
+    row = list->GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CListCtrlPrint::CListCtrlPrint() = default;
@@ -50,6 +94,8 @@
 BOOL CListCtrlPrint::PreparePrinting(CPrintInfo* info, BOOL preview) {
   info->SetMinPage(1);
   if (!m_pList) return FALSE;
+  // Every row of the list; BeginPrinting lowers the count when the job prints the selection, since
+  // the choice is made in the dialog shown below.
   m_nRows = m_pList->GetItemCount();
   if (m_nRows <= 0) return FALSE;
   CHeaderCtrl* header = m_pList->GetHeaderCtrl();
@@ -71,6 +117,15 @@
     m_nColFormats[static_cast<size_t>(i)] = item.fmt;
     m_strColHeadings[static_cast<size_t>(i)] = text;
   }
+  // The dialog may offer the selection only when there is one. PD_SELECTION is never set here, so
+  // the whole list stays the default even when rows are selected.
+  DWORD& flags = info->m_pPD->m_pd.Flags;
+  if (CountSelectedRows(m_pList) > 0) {
+    flags &= ~PD_NOSELECTION;
+  } else {
+    flags |= PD_NOSELECTION;
+    flags &= ~PD_SELECTION;
+  }
   // The base class shows the print dialog unless this is a preview.
   return CPrinterJob::PreparePrinting(info, preview);
 }
@@ -111,6 +166,18 @@
 }
 
 void CListCtrlPrint::BeginPrinting(CDC* dc, CPrintInfo* info) {
+  // The dialog has been answered by now, so the job's row count can be settled before the pages
+  // are counted.
+  if (PrintsSelection(*info)) {
+    const int selected = CountSelectedRows(m_pList);
+    if (selected > 0) {
+      m_nRows = selected;
+    } else {
+      // Nothing is selected after all: the whole list is printed, and PrintPage must see the same
+      // decision.
+      info->m_pPD->m_pd.Flags &= ~PD_SELECTION;
+    }
+  }
   MeasureFonts(dc);
   CRect area = info->m_rectDraw;
   DeflateByMargins(dc, area);
@@ -127,7 +194,8 @@
   m_szFooterArea = CSize(0, extra.cy + footer.cy + 2);
   // A page too small for two rows still prints one a page, so the page count stays finite.
   m_nRowsPerPage = std::max(1, area.Height() / (m_szListCell.cy + 1) - 1);
-  // Enough pages for every row and no more; an empty list still gets its one page.
+  // Enough pages for every row of the job (the whole list or its selected rows) and no more; an
+  // empty list still gets its one page.
   info->SetMaxPage(static_cast<UINT>(std::max(1, (m_nRows + m_nRowsPerPage - 1) / m_nRowsPerPage)));
 }
 
@@ -165,19 +233,19 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   PrintPageHeader(dc, area, static_cast<int>(info->m_nCurPage), static_cast<int>(info->GetMaxPage()), FALSE);
   PrintColumnHeadings(dc, area, FALSE);
-  // Page n covers rows (n - 1) * perPage up to n * perPage; with 46 a page, page 2 holds rows 46
-  // to 91.
+  // Page n covers the job's rows (n - 1) * perPage up to n * perPage; with 46 a page, page 2 holds
+  // rows 46 to 91 of the whole list, or the 47th to the 92nd selected row of a selection.
   const int first = (static_cast<int>(info->m_nCurPage) - 1) * m_nRowsPerPage;
-  const int end = static_cast<int>(info->m_nCurPage) * m_nRowsPerPage;
+  const std::vector<int> rows = PageRows(m_pList, PrintsSelection(*info), first, m_nRowsPerPage, m_nRows);
   int y = area.top;
   CFont* oldFont = dc->SelectObject(&m_fontList);
-  for (int row = first; row < end; ++row) {
+  for (const int row : rows) {
     CRect cell;
     for (int c = 0; c < m_nColumns; ++c) {
       cell = CellRect(area, c, y);
-      // Rows past the list's end on the last page are still ruled as empty cells, so every page
-      // has the same grid.
-      if (row < m_nRows) DrawCellText(dc, m_pList->GetItemText(row, c), cell, c);
+      // Lines past the job's last row are still ruled as empty cells, so every page has the same
+      // grid.
+      if (row != kBlankLine) DrawCellText(dc, m_pList->GetItemText(row, c), cell, c);
       // Each cell draws only its left and top edges; the row's right edge and the final bottom
       // rule close the grid.
       dc->MoveTo(cell.left, cell.bottom);
